The benchmark always tries to hold its thread on CPU 0 and ignores the outcome, yet its first line claims "one thread on one core". In a container whose cpuset leaves CPU 0 out, the request fails and that claim is false. Where the caller has chosen other cores with taskset, the choice is overridden.

Use the lowest-numbered core the thread may run on, and name it in the first line. If the thread cannot be held on one core, still run, but give the reason there and mark the printed limits as one-core limits, so that the times are not misread.

The benchmark builds a `cpu_set_t` that contains only CPU 0, passes it to `sched_setaffinity`, and drops the return value. The next statement prints "one thread on one core" unconditionally. That text is therefore an assumption, although the redraw times are printed next to limits of 10 ms and 80 ms and the live segments next to 50 us. The comment above the call explains why one core matters: the acquisition tick and the redraw share the GUI thread.

The assumption fails in two ways. If the process lives in a cpuset without CPU 0, as a container may, the kernel finds no permitted processor in the requested mask and returns EINVAL. The thread then keeps its old mask and may move between cores during a measurement. If the caller started the program under taskset, CPU 0 is usually still permitted by the cpuset, so the call succeeds and silently replaces the cores that the caller asked for.

Both cases have the same remedy, which is to ask which processors the thread may use before choosing one. `sched_getaffinity` answers that, and I take the lowest-numbered processor in the mask. I considered `sched_getcpu`, which is shorter and normally returns a permitted processor. However, it returns whichever core the scheduler happened to pick, so two runs on one machine could use different cores. The lowest permitted number is repeatable, and it is still CPU 0 wherever the thread's mask includes CPU 0.

Take a container whose cpuset is 4-7. Today the mask {0} is refused, the thread roams over cores 4 to 7, and the first line says "plot 600 x 400, damping 0.5, one thread on one core". With the new lines, the query returns {4, 5, 6, 7}, the thread is held on CPU 4, and the line ends with "one thread on one core (CPU 4)". A start under `taskset -c 4-7` on an otherwise unrestricted machine also ends on CPU 4, where today it is moved to CPU 0.

The query has an edge case of its own. A plain `cpu_set_t` covers 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. The present fixed-size call to `sched_setaffinity` does not have this problem, because the kernel accepts a short mask there. Adding the query without care would therefore lose the pinning on very large machines. I keep the mask in a `std::vector<cpu_set_t>` and double it while the error is EINVAL, up to 64 sets, which is 65536 processors. The `_S` macros take the size in bytes, so they work on the longer mask, and the vector leaves nothing to free.

Pinning can still fail, for example where a sandbox forbids one of the two calls, or where the cpuset changes between them. I do not want to abort then. The times remain useful for comparing the decimated trace with the naive polyline in the same run, and a non-zero exit would turn a restriction of the environment into a failure of the program. So `pinToOneCore` returns the core or the `errno` of the call that failed, and `main` carries on in both cases.

What must not survive a failure is the claim. If the query is refused with EPERM, for instance, the first line reads "one thread not held on one core (Operation not permitted)", with the text coming from `std::strerror`. The figures that have a limit beside them need the same honesty, because such a line is easily copied on its own. On failure "limit 10 ms" becomes "one-core limit 10 ms", and the 80 ms and 50 us limits change in the same way. The reader then sees that the limit belongs to a condition that this run did not meet.

When the thread is held on a core, the result lines keep the wording "(limit 10 ms)", "(limit 80 ms)" and "(limit 50 us)". The first line does change on every successful run, because it now ends with the CPU number. I accept that, since cores can differ in speed on the same machine and the number helps when two outputs are compared. A script that matches the whole first line would need adjusting; I know of none, but that is worth checking.

The scope of the pinning stays as it is. Both calls use pid 0, which means the calling thread, just as the present call does. An empty mask needs no branch of its own: the search would stop past the end, `CPU_SET_S` would ignore the out-of-range number, and the kernel would refuse the empty request, which goes down the ordinary failure path.

A check by hand should cover three starts. An unrestricted start should name CPU 0, and a start under `taskset -c` with a higher core should name that core. A start with `sched_setaffinity` blocked should give the reason, print "one-core limit" beside the limits, and still exit with 0. The times themselves vary with the machine, so a test should pin down only the wording and the exit status.

@@ -1,6 +1,7 @@
 // Full redraw and live segment of the signal plot on a 600 x 400 image, on one thread.
 // Prints milliseconds per redraw for the decimated trace and, for comparison in the same
-// run, for the naive polyline through every point.
+// run, for the naive polyline through every point. The thread is held on one core where the
+// system allows it; where it does not, the output says so.
 #include "graph/AxisScaling.h"
 #include "graph/QPainterCanvas.h"
 #include "graph/SignalGraph.h"
@@ -10,9 +11,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sched.h>
 #include <vector>
@@ -54,6 +57,35 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+struct Pinning {
+    int cpu = -1;  // the core the thread is held on; -1 when it could not be held
+    int error = 0; // errno of the call that failed
+};
+
+// Holds the calling thread on the lowest-numbered core it may run on. That need not be CPU 0:
+// a container's cpuset or taskset may leave it out.
+Pinning pinToOneCore() {
+    // The kernel refuses to fill a mask shorter than its own, so the mask grows until it is
+    // long enough; 64 sets are 65536 processors.
+    constexpr std::size_t kMaxSets = 64;
+    std::vector<cpu_set_t> mask(1);
+    while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= kMaxSets)
+            return {-1, errno};
+        mask.resize(mask.size() * 2);
+    }
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    const int cpus = static_cast<int>(bytes * 8);
+    int cpu = 0;
+    while (cpu < cpus && !CPU_ISSET_S(cpu, bytes, mask.data()))
+        ++cpu;
+    mask.assign(mask.size(), cpu_set_t{});
+    CPU_SET_S(cpu, bytes, mask.data());
+    if (sched_setaffinity(0, bytes, mask.data()) != 0)
+        return {-1, errno};
+    return {cpu, 0};
+}
+
 double naiveRedraw(QImage& image, GraphScale& scale, const PlotContent& content) {
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
@@ -81,11 +113,15 @@
     content.Height = H;
 
     // One core, as the acquisition tick and the redraw share the GUI thread.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
-    std::printf("plot %d x %d, damping 0.5, one thread on one core\n", W, H);
+    const Pinning pinning = pinToOneCore();
+    const bool held = pinning.cpu >= 0;
+    std::printf("plot %d x %d, damping 0.5, one thread ", W, H);
+    if (held)
+        std::printf("on one core (CPU %d)\n", pinning.cpu);
+    else
+        std::printf("not held on one core (%s)\n", std::strerror(pinning.error));
+    // The limits are meant for one core; say so beside them when this run was not held on one.
+    const char* limitLabel = held ? "limit" : "one-core limit";
     for (std::size_t n : {std::size_t{1000000}, std::size_t{10000000}}) {
         PointStore points = makePoints(n);
         content.Points = &points;
@@ -95,8 +131,8 @@
             drawSignalGraph(canvas, scale, content);
         });
         std::printf("full redraw, %8zu points, decimated:   best %7.2f ms, median %7.2f ms"
-                    "  (limit %s)\n",
-                    n, redraw.best, redraw.median, n == 1000000 ? "10 ms" : "80 ms");
+                    "  (%s %s)\n",
+                    n, redraw.best, redraw.median, limitLabel, n == 1000000 ? "10 ms" : "80 ms");
         std::vector<Point> trace;
         Timing build = timeMs(9, [&] { buildSignalTrace(scale, points, H, true, trace); });
         std::printf("  of which smoothing, rounding, decimation: best %7.2f ms -> %zu points\n",
@@ -123,7 +159,7 @@
                   std::cos(i * 0.01) * 1e-12);
     double us =
         std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kSegments;
-    std::printf("DrawPoint with current trace:              %8.2f us per point (limit 50 us)\n",
-                us);
+    std::printf("DrawPoint with current trace:              %8.2f us per point (%s 50 us)\n",
+                us, limitLabel);
     return 0;
 }
